The intake preview tests check which skeleton the plugin was asked to load, but not which atlas came with it. A preview that paired the right skeleton with a neighbour's atlas would pass them, although it would draw the wrong images. We want the load checks for batches, folder intake, drops and selections to cover the atlas too, including several exports that share one folder. The tests should also establish that a listed skeleton with no atlas beside it causes no plugin load, whether a batch ends on it or a user selects it later.

The fixture reads one thing from the plugin's last load, the skeleton path, through loadedSkeleton(), and it counts loads through loads(). The batch, folder, drop and selection tests all rest on these two helpers. They establish that the right entry was loaded and how often, but a load consists of two files, and the second one is never looked at.

The gap matters because a skeleton and its atlas are only meaningful as a pair. If the window handed over the correct heroN.json with the atlas of another export, the load count would still be right and loadedSkeleton() would still match. The test plugin reports "sway" regardless of the atlas it receives, so the animation list and the status text would not reveal the mistake either.

Take the selection test, which sets the current index to 4. Suppose that entry is hero4.json and the plugin receives hero0.atlas with it. Under the present lines loads() is 1, loadedSkeleton() equals the path kept for entry 4, and the test passes. With the atlas compared as well, the expected value is the path ending in hero4.atlas, the recorded value ends in hero0.atlas, and the test fails.

The information is already there. The plugin's control block keeps loadedAtlasPath beside loadedSkeletonPath, both describing the last Load, so a loadedAtlas() helper can mirror loadedSkeleton() exactly. Nothing in the plugin or in the window has to change for this.

For the expected value I derive the atlas from the skeleton path by replacing its extension with .atlas. That matches how writeExportFolder lays out its exports, with heroN.atlas beside heroN.json. The alternative is to ask the program's own export reading for the companion, but then the test would compare the program with itself, and a wrong pairing rule would agree on both sides. The comparison goes through toPath and toQString, so the text has the same form as the skeleton paths that the drop test already compares.

I add the atlas comparison next to the existing skeleton checks instead of folding both into one assertion helper. A failure then points to the line in the test that broke, and the existing checks stay where they are. The selection test reads the path of entry 4 from Qt::UserRole, and the new cases need the same lookup for other indexes, so I move that lookup into a small helper, listedSkeleton(), which returns the same value as before.

The existing batches spread their skeletons over four folders by default, so neighbouring atlases are present but the tests do not stress them deliberately. A dedicated case should put five exports into a single folder, where each skeleton has four foreign atlases beside it. That is where a rule such as taking the first atlas found in the folder would go wrong. With such a rule at most one of the five entries would get its own atlas, so walking through the entries exposes it.

In that case the batch leaves index 4 current, which follows from the 60-entry test, where index 59 is current at the end. The loop therefore selects indexes 0 to 3, each of which is a real change of selection. I count loads cumulatively: one from the batch plus one per selection gives 2 after index 0 and 5 after index 3. This also shows that no selection loads anything extra, and the calls do not have to be cleared between rounds.

The second missing case is an entry with no atlas at all. The preview controller documents that an export without a companion atlas shows why at once, in contrast to an export whose plugin loads on the preview thread. From that I expect no Load call for such an entry. The fixture's base can already write this export, because writeExport takes a flag that leaves the atlas out.

I make the skeleton without an atlas the last path of a drop, after three complete exports. The drop test already shows that the last path dropped is the one loaded, so the order is settled without relying on how a folder walk sorts its names. After the batch the list holds 4 entries, the current path is the bare skeleton, and loads() is 0. This value also pins down that the batch does not fall back to loading one of the three complete entries that it listed on the way.

The same case then selects index 0, which must give exactly one load with that entry's own skeleton and atlas. This step also guards the zero before it, because it proves that the plugin is installed and that loads are being recorded in this very test. Selecting index 3 again must leave the count at 1, so that an earlier successful load does not change how the bare entry is treated.

I leave the wording shown for a missing atlas alone, since these tests are about loads and readiness may also write to the status line. The opening comment of the file should mention the atlas rule, because it describes what the tests establish. The remaining assumption is that the atlas path reaches the plugin in the same textual form as the skeleton path. That is probably so, because the companion lies in the same folder and the skeleton path already arrives unchanged.

@@ -1,5 +1,6 @@
 // How intake batches drive the preview: many listed skeletons, one plugin load for the entry that
-// is current when the batch ends; a later selection loads only the entry selected.
+// is current when the batch ends; a later selection loads only the entry selected. A load hands the
+// plugin the entry's own atlas with its skeleton, and an entry without an atlas causes no load.
 
 #include "support/exportbuilder.h"
 #include "support/previewwindow.h"
@@ -34,6 +35,21 @@
         return writeExportFolder(exports.path(), count, folders, "4.2.43", 3);
     }
     QString loadedSkeleton() const { return QString::fromUtf8(controlled().control().loadedSkeletonPath); }
+    // The atlas the plugin was given together with that skeleton.
+    QString loadedAtlas() const { return QString::fromUtf8(controlled().control().loadedAtlasPath); }
+    // The atlas that belongs to a skeleton of writeExports: heroN.atlas beside heroN.json. Worked
+    // out from the name alone, so the program's own search for it is not trusted here.
+    static QString companionAtlas(const QString &skeletonPath)
+    {
+        std::filesystem::path atlas = toPath(skeletonPath);
+        atlas.replace_extension(".atlas");
+        return toQString(atlas);
+    }
+    // The skeleton path that the list keeps for the entry at the index.
+    QString listedSkeleton(int index) const
+    {
+        return view().resourceList()->itemData(index, Qt::UserRole).toString();
+    }
     // Counts every Load since the last clearCalls, so it includes loads made while the batch
     // settled unless cleared.
     size_t loads() const { return controlled().callsOf(Call::Load).size(); }
@@ -52,6 +68,7 @@
     EXPECT_EQ(list->currentIndex(), 59);
     EXPECT_EQ(loads(), 1u);
     EXPECT_EQ(loadedSkeleton(), view().currentPath());
+    EXPECT_EQ(loadedAtlas(), companionAtlas(view().currentPath()));
     EXPECT_EQ(view().animationList()->currentText(), QStringLiteral("sway"));
     EXPECT_EQ(view().status()->text(), QStringLiteral("已识别 1 个动画"));
     // Readiness runs once for the whole batch, not once per listed skeleton.
@@ -66,6 +83,7 @@
     ASSERT_TRUE(view().waitForPreview());
     EXPECT_EQ(loads(), 1u);
     EXPECT_EQ(loadedSkeleton(), view().currentPath());
+    EXPECT_EQ(loadedAtlas(), companionAtlas(view().currentPath()));
 
     QStringList dropped;
     for (const std::filesystem::path &skeleton : skeletons)
@@ -78,6 +96,7 @@
     EXPECT_EQ(loads(), 2u);
     // The second load is for the drop's last path, not for any of the 18 listed on the way.
     EXPECT_EQ(loadedSkeleton(), toQString(skeletons.back()));
+    EXPECT_EQ(loadedAtlas(), companionAtlas(toQString(skeletons.back())));
 }
 
 TEST_F(IntakePreview, ABatchListingNothingNewKeepsThePreviewAndItsStatus)
@@ -110,7 +129,54 @@
     EXPECT_EQ(loads(), 1u);
     // Each entry keeps its skeleton path under Qt::UserRole, which is what the plugin must have
     // been given.
-    EXPECT_EQ(loadedSkeleton(), view().resourceList()->itemData(4, Qt::UserRole).toString());
+    EXPECT_EQ(loadedSkeleton(), listedSkeleton(4));
+    EXPECT_EQ(loadedAtlas(), companionAtlas(listedSkeleton(4)));
+}
+
+TEST_F(IntakePreview, NeighboursInOneFolderEachLoadTheirOwnAtlas)
+{
+    // One folder for all five, so every skeleton has four atlases beside it that are not its own.
+    writeExports(5, 1);
+    window->takeInResources({toQString(exports.path())});
+    ASSERT_TRUE(view().waitUntilSettled());
+    ASSERT_EQ(view().resourceList()->count(), 5);
+    EXPECT_EQ(loadedAtlas(), companionAtlas(view().currentPath()));
+
+    // The batch leaves entry 4 current, so each of the others is a change of selection.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        view().resourceList()->setCurrentIndex(index);
+        ASSERT_TRUE(view().waitForPreview());
+        // The batch's own load and one for each selection so far.
+        EXPECT_EQ(loads(), static_cast<size_t>(index) + 2);
+        EXPECT_EQ(loadedSkeleton(), listedSkeleton(index));
+        EXPECT_EQ(loadedAtlas(), companionAtlas(listedSkeleton(index)));
+    }
+}
+
+TEST_F(IntakePreview, AnEntryWithoutAnAtlasCausesNoLoad)
+{
+    QStringList dropped;
+    for (const std::filesystem::path &skeleton : writeExports(3))
+        dropped.append(toQString(skeleton));
+    dropped.append(writeExport("bare", "bare", false));
+    window->takeInResources(dropped);
+    ASSERT_TRUE(view().waitUntilSettled());
+    ASSERT_EQ(view().resourceList()->count(), 4);
+    // The batch ends on the bare skeleton and loads none of the complete exports in its place.
+    EXPECT_EQ(view().currentPath(), dropped.back());
+    EXPECT_EQ(loads(), 0u);
+
+    view().resourceList()->setCurrentIndex(0);
+    ASSERT_TRUE(view().waitForPreview());
+    EXPECT_EQ(loads(), 1u);
+    EXPECT_EQ(loadedSkeleton(), listedSkeleton(0));
+    EXPECT_EQ(loadedAtlas(), companionAtlas(listedSkeleton(0)));
+
+    // Selected by hand after a successful load, the bare skeleton still reaches no plugin.
+    view().resourceList()->setCurrentIndex(3);
+    ASSERT_TRUE(view().waitForPreview());
+    EXPECT_EQ(loads(), 1u);
 }
 
 } // namespace
